The tests of the shared state show that an upper-case account identifier becomes lower case and that `ctl` stays `ctl`. Code that lower-cased every account name would pass those checks too. Please pin down that an ordinary name keeps its case, and that `veskctl` and `veskd` store both spellings of an identifier as one entry. Otherwise a stand-in could silently accept the wrong account.

The present checks call `AccountKey` twice. The upper-case identifier ending in `0C6E2F4B8D10` must come back in lower case, and `"ctl"` must come back as `"ctl"`. The second check is meant to show that a plain name is left alone, but its input is already in lower case, so it cannot tell "left alone" from "lower-cased". The contract of `AccountKey` is narrower than that: a UUID goes to canonical form and any other text stays as it is.

Take `"CTL"` as an example. An `AccountKey` that lower-cases all text satisfies both present checks, because neither passes it an upper-case name. With the new check it would return `"ctl"` where `"CTL"` is expected, and the test would fail. I also want an input that only resembles an identifier, so I use the same upper-case identifier without its last digit. Those 35 characters are not a UUID and must come back in upper case, which catches a rule that merely looks for hex digits and dashes.

Checking the function alone is not enough, because the comment above these checks promises that both spellings lead to one entry, and the entry is made by the commands. Both `veskd account accept` and `veskctl account accept` add to the same state, and either of them could store its argument without going through `AccountKey`. The new test therefore passes the upper-case identifier to both programs and the lower-case one to `veskctl`. If I gave `veskd` only the lower-case form, a missing conversion there would go unnoticed. If either program stored the text as given, the upper-case spelling would remain as an extra account and the comparison with `expected` would fail.

The same test then accepts `CTL` through `veskctl` and `ctl` through `veskd`. Five successful calls must leave exactly three accounts: the lower-case identifier, `CTL` and `ctl`. Comparing the whole `SharedState` is better than looking up single names, since it also exposes surplus accounts and stray actors. The calls run one after another with `RunChild`, because this test is about spelling and overlapping writers would add nothing to it. Before the first call I read the state and expect it to be empty. A missing file is defined as the empty state, so this pins that rule and proves that the three accounts come from these calls.

For the `veskd` calls I use `testing::VeskdIn`, which already builds that command line for a work directory, so the fixture needs no second helper beside `Veskctl`. I leave actor names out, because the canonical form is a rule for accounts. The comment at the top lists what the command tests cover, so it has to mention the spellings as well. The stand-ins themselves keep their behaviour; these checks only state what the shared state already promises.

@@ -2,8 +2,8 @@
  * Tests the shared state on two levels. The first test calls the parsing and formatting functions
  * directly on strings. The others use a fixture that lays out a work directory, run the real
  * accept commands as child processes, and then look at the state file they leave. They cover
- * writers running at the same time and the cases in which a command must refuse and leave files
- * alone.
+ * writers running at the same time, the spellings of an account, and the cases in which a command
+ * must refuse and leave files alone.
  */
 #include "fakebus/state.h"
 
@@ -63,6 +63,10 @@
   EXPECT_EQ(AccountKey("6F1C0A4E-2B7D-4A35-9A51-0C6E2F4B8D10"),
             "6f1c0a4e-2b7d-4a35-9a51-0c6e2f4b8d10");
   EXPECT_EQ(AccountKey("ctl"), "ctl");
+  // Any other text keeps its case, even an identifier that lacks its last digit.
+  EXPECT_EQ(AccountKey("CTL"), "CTL");
+  EXPECT_EQ(AccountKey("6F1C0A4E-2B7D-4A35-9A51-0C6E2F4B8D1"),
+            "6F1C0A4E-2B7D-4A35-9A51-0C6E2F4B8D1");
 }
 
 // Builds the layout that WorkDir expects: veskd.yaml at the top and veskctl.yaml one directory
@@ -126,6 +130,35 @@
   EXPECT_EQ(st.st_mode & 07777, 0600u);
 }
 
+// Both programs keep an identifier in its canonical form and a name as it is given.
+TEST_F(AcceptCommandsTest, SpellingsOfAnIdentifierShareOneEntry) {
+  const std::string upper = "6F1C0A4E-2B7D-4A35-9A51-0C6E2F4B8D10";
+  const std::string lower = "6f1c0a4e-2b7d-4a35-9a51-0c6e2f4b8d10";
+  // No command has run yet, and a missing file is the empty state.
+  base::Result<SharedState> before = ReadState(At("fakebus-state"));
+  ASSERT_TRUE(before.ok()) << before.error().Text();
+  EXPECT_EQ(*before, SharedState{});
+
+  // Each program gets the upper-case spelling, so one that stored it as given would leave an
+  // extra entry.
+  const ChildSpec calls[] = {
+      Veskctl({"account", "accept", upper}),
+      testing::VeskdIn(wd_, {"account", "accept", upper}),
+      Veskctl({"account", "accept", lower}),
+      Veskctl({"account", "accept", "CTL"}),
+      testing::VeskdIn(wd_, {"account", "accept", "ctl"}),
+  };
+  for (const ChildSpec& call : calls) {
+    ChildResult r = RunChild(call);
+    EXPECT_EQ(r.ExitStatus(), kExitOk) << r.err;
+  }
+  SharedState expected;
+  expected.accounts = {lower, "CTL", "ctl"};
+  base::Result<SharedState> after = ReadState(At("fakebus-state"));
+  ASSERT_TRUE(after.ok()) << after.error().Text();
+  EXPECT_EQ(*after, expected);
+}
+
 TEST_F(AcceptCommandsTest, RefusesWhatWouldEscapeOrCorruptTheState) {
   // A tool whose --config is not inside a work directory finds no state to change.
   wd_.WriteFile("elsewhere/deep/veskctl.yaml", "account-name: ctl");
